When the undo state of a warp stroke cannot be written, its tiles stay in memory, and they stay there even after the disk has room again. One short spell of a full temporary folder can therefore cost a long session memory that it never needed to keep. Once a later state has been written successfully, whether at the end of a stroke or by a reset, the states still held in memory should go to files too and release their tiles. A state that still cannot be written must remain in memory and stay undoable. Reset's error texts must not change.

EndStroke appends the recorded tiles to the file that Push opened. If the write or the close fails, it unlinks the partial file, clears `entry.path` and copies `engine.Record()` into `entry.cells`. That fallback is sound, because the stroke can still be undone. The weakness is that it is final: after the copy, EndStroke only stops the recording, and nothing in it looks at that entry again.

The cost is easy to work out. A kept tile takes 64 by 64 vectors of two 32-bit integers, which is 32,768 bytes. A stroke that touches twelve tiles therefore holds 393,216 bytes, and a large brush dragged across a big picture holds far more. If the temporary folder is full for a few strokes and then gets room again, those strokes keep their tiles in memory while every newer one goes to disk.

The main decision is when to try again. Push is a poor moment, because it runs at the press that starts a stroke, and its header is so small that writing it says little about free space. A timer or a thread would be out of proportion for this list. The best evidence is a state that has just been written in full, so I retry right after such a success. While the disk stays full, nothing extra is attempted.

There are two places where a complete state gets written. One is EndStroke. The other is Reset, which turns the newest stroke state into a whole field. A successful whole-field write is evidence of room just as a stroke's write is, and the older entries below it may still be held in memory. Both places should therefore trigger the same step.

In EndStroke I do not need a new flag to know whether the write went through. The failure branch clears `entry.path`, so a path that is still set after that branch means the tiles reached the file. I put the step after `engine.StopRecord()`, so the engine's own record is already freed when the older states are written. Push, Pop and Reset end a stroke that is still open, so they pass through the same step in that case.

The step itself is `MoveHeldStates`. It walks the entries from the oldest, skips those that have a path, and writes each remaining one to a fresh file. Only after the file is complete does it set `entry.path` and replace `entry.cells` with an empty `TWarpTiles`. A failure therefore leaves the entry exactly as it was, with its tiles in memory. Starting with the oldest makes sense because those states are the last ones an undo reaches.

It stops at the first state that fails. If one write has just run out of room, the next one will most likely do the same, and trying every held state after each stroke could repeat a lot of useless output. The price is that a small state behind a large one may wait longer than strictly necessary. I accept that, because the next successful write starts the walk again.

As an example, suppose state A fails at EndStroke and state B is written after space has been freed. Under the present lines, A keeps an empty path and its 393,216 bytes of tiles after B ends. Under the new lines, B's path is still set, so A goes to a file of its own, gets that file's path and drops its tiles. Undoing B and then A should give the same field and scale either way, since the tiles are the ones that were copied from the record.

Now suppose states A and C are both held, and B is a small stroke that just fits. The walk tries A first and its write fails, so the partial file is removed and the walk returns without trying C. Both keep their tiles and their empty paths. That matches the present result, apart from the one failed attempt. If more space appears before the next stroke ends, both can move then.

The header of a moved state needs some care. `HeaderOf` takes its width and height from the engine, which is right for Push and for the whole field in Reset. Held tiles know the size of the field they were taken from through `FieldWidth` and `FieldHeight`, and that is the size their file should state. I therefore let `HeaderOf` take the two dimensions, and each caller passes the size of what it is saving. The bytes of the header and the tile layout from `WriteTiles` stay the same, so the reader needs no change.

Opening a file, writing the header and body, closing it and cleaning up is exactly what Reset does by hand today. Rather than copy that sequence, I move it into `WriteStateFile`, which takes the body as a callable and returns 0 or an errno value. It keeps Reset's treatment of errors: errno is saved before the close, and a saved value of zero is reported as `ENOSPC`. Reset's message therefore reads as it does now, and the partial file is still unlinked. Push cannot use the helper, because it leaves its descriptor open for the stroke.

Inside Reset the order matters. The engine's field is rewound only while the whole field is being written, and `now.PutBack` must run before either outcome is handled. That stays so, because the helper returns before `now.PutBack` is called. The older states are moved only after `top` has become a whole field with its own path. A failure in that last step does not make Reset fail, since the held states are no worse off than before.

`TEntry` is a private type of the list, so a free function cannot name it. I make `MoveHeldStates` a template over the container and pass `NewPath` in through a lambda, which keeps the change out of the class declaration. The empty-path comment in EndStroke also has to mention this new reader, and the summary at the top of the file should say that held states move later. I add no log line for a successful move, because nothing is lost and there is nothing to act on.

A test should make one EndStroke fail, for instance with a file size limit, then lift the limit and finish a second stroke. It can check that `Folder()` then holds two state files, and that two calls to Pop give back the earlier fields and scales. A second case should reach the move through Reset, with an older state held and the newest one converted. A third should keep a large held state from fitting while a small stroke fits, and then check that both can still be undone. One trade-off remains: a moved state depends on its file staying readable, as the other states on disk already do.

@@ -1,6 +1,7 @@
 /*
  * Keeps the warp dialog's undo states as files. Push writes a header and starts the engine
- * recording. EndStroke appends the recorded tiles, or keeps them in memory when writing fails. Pop
+ * recording. EndStroke appends the recorded tiles, or keeps them in memory when writing fails; once
+ * a later state has been written, states held in memory are moved to files of their own. Pop
  * reads the newest state back into the engine. Reset rewrites a newest stroke state as a whole
  * field before the engine resets. Each file starts with THeader, which OpenState checks against
  * the engine before any body is read. openFd_ is set only between Push and EndStroke, so every
@@ -65,11 +66,12 @@
     return true;
 }
 
-THeader HeaderOf(const TWarpEngine& engine, float scale, TStateKind kind) {
+// The size is that of the field the state was taken from, which is what OpenState compares.
+THeader HeaderOf(int width, int height, float scale, TStateKind kind) {
     THeader header{};
     std::memcpy(header.magic, kMagic, sizeof kMagic);
-    header.width = engine.Width();
-    header.height = engine.Height();
+    header.width = width;
+    header.height = height;
     header.scale = scale;
     header.kind = kind;
     return header;
@@ -145,6 +147,42 @@
     return ok;
 }
 
+// Writes a complete state file: the header, then what `body` writes to the descriptor it is given.
+// Returns 0, or the errno of the failure once the partial file is removed.
+template <class TBody>
+int WriteStateFile(const std::string& path, const THeader& header, TBody body) {
+    // Mode 0600 keeps the file to its owner, as in Push.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    bool ok = fd >= 0 && WriteAll(fd, &header, sizeof header) && body(fd);
+    // Saved before close and unlink can overwrite it.
+    const int savedErrno = errno;
+    if (fd >= 0 && ::close(fd) != 0) ok = false;
+    if (ok) return 0;
+    ::unlink(path.c_str());
+    // A write that returns zero sets no errno; a full disk is the likely reason.
+    return savedErrno ? savedErrno : ENOSPC;
+}
+
+// Moves the states held in memory to files of their own, oldest first, and frees their tiles.
+// Called right after another state was written, which is the sign that there is room again. The
+// first one that fails ends the walk: it and the ones after it stay in memory until the next call.
+template <class TEntries, class TNewPath>
+void MoveHeldStates(TEntries& entries, TNewPath newPath) {
+    for (auto& entry : entries) {
+        // Only a stroke's state can lack a path; a whole field always has its file.
+        if (!entry.path.empty()) continue;
+        const TWarpTiles& cells = entry.cells;
+        const std::string path = newPath();
+        const THeader header =
+            HeaderOf(cells.FieldWidth(), cells.FieldHeight(), entry.scale, kStrokeTiles);
+        if (WriteStateFile(path, header, [&](int fd) { return WriteTiles(fd, cells); }) != 0)
+            return;
+        // The tiles go only now that the file is complete, so a failure loses nothing.
+        entry.path = path;
+        entry.cells = TWarpTiles{};
+    }
+}
+
 std::string ReadTiles(int fd, TWarpTiles& cells) {
     std::int32_t count = 0;
     if (!ReadAll(fd, &count, sizeof count)) return "the file is short";
@@ -217,7 +255,7 @@
         return false;
     }
     // Only the header now: the cells follow when the stroke ends.
-    const THeader header = HeaderOf(engine, engine.Scale(), kStrokeTiles);
+    const THeader header = HeaderOf(engine.Width(), engine.Height(), engine.Scale(), kStrokeTiles);
     if (!WriteAll(fd, &header, sizeof header)) {
         error =
             "Cannot write the undo state " + path + ": " + std::strerror(errno ? errno : ENOSPC);
@@ -247,7 +285,8 @@
     // the write failed.
     const int savedErrno = errno;
     // On any failure the partial file is removed and the recorded tiles are copied into the entry;
-    // the empty path marks it as held in memory for ReadCells, Pop, DropDependents and Clear.
+    // the empty path marks it as held in memory for MoveHeldStates, ReadCells, Pop, DropDependents
+    // and Clear.
     if (::close(fd) != 0 || !ok) {
         DebugLog("Warp undo state " + entry.path + " kept in memory: " +
                  std::strerror(ok ? errno : (savedErrno ? savedErrno : ENOSPC)));
@@ -257,6 +296,9 @@
     }
     // Recording stops only after the tiles have been written or copied.
     engine.StopRecord();
+    // The path is still set only when this stroke's own file was written, so older states that
+    // could not be written earlier get another try.
+    if (!entry.path.empty()) MoveHeldStates(entries_, [this] { return NewPath(); });
 }
 
 bool TWarpUndoList::ReadCells(const TEntry& entry, const TWarpEngine& engine, TWarpTiles& cells,
@@ -357,27 +399,26 @@
             // WriteWholeField saves exactly that state.
             before.PutBack(engine.Field());
             const std::string path = NewPath();
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             // The header takes the entry's scale, not the engine's, because the saved field is the
             // one from before that stroke.
-            const THeader header = HeaderOf(engine, top.scale, kWholeField);
-            bool ok =
-                fd >= 0 && WriteAll(fd, &header, sizeof header) && WriteWholeField(fd, engine);
-            const int savedErrno = errno;
-            if (fd >= 0 && ::close(fd) != 0) ok = false;
+            const THeader header =
+                HeaderOf(engine.Width(), engine.Height(), top.scale, kWholeField);
+            const int failed = WriteStateFile(
+                path, header, [&](int fd) { return WriteWholeField(fd, engine); });
             // Today's field is put back before either outcome, so on failure the engine is as it
             // was.
             now.PutBack(engine.Field());
-            if (!ok) {
-                error = "Cannot write the undo state " + path + ": " +
-                        std::strerror(savedErrno ? savedErrno : ENOSPC);
-                ::unlink(path.c_str());
+            if (failed != 0) {
+                error = "Cannot write the undo state " + path + ": " + std::strerror(failed);
                 return false;
             }
             if (!top.path.empty()) ::unlink(top.path.c_str());
             // The entry becomes a whole field at its new path, so the older stroke entries below
             // it can still be undone after the reset.
             top = {path, top.scale, true, {}};
+            // The whole field found room, so older states held in memory get another try; one that
+            // fails stays as it is and does not stop the reset.
+            MoveHeldStates(entries_, [this] { return NewPath(); });
         }
     }
     // Also reached with an empty list, a whole top, or a dropped unreadable top.
